The test spells out the same rewrite of same-stamp.txt twice, once while the sender is closed and once while it runs: look up its times, overwrite it, put the times back. Have those steps written once, so the two cases cannot drift apart. What is checked must stay the same.

The test rewrites same-stamp.txt in two situations: inside the loop, while the sender is closed, and after the loop, while it runs. Both use the same five statements: declare a struct stat, assert that ::stat succeeds, write through std::ofstream, build the two-element timespec array from st_atim and st_mtim, and assert that ::utimensat succeeds. Only the text written differs. The comment above the second copy even calls it the same rewrite, yet nothing holds the copies together. If one of them lost the restored modification time, that case would become an ordinary edit and would no longer test what its comment says.

I move the five statements into a function in the test file, rewrite_keeping_times, which takes the path and the new text. A lambda inside the test would also work, but the steps need nothing from Pair except a path, so a free function is simpler and leaves the test body to the scenario. I keep both comments at the call sites, because they say which real situation each rewrite stands for.

The assertions need care. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failed ::stat or ::utimensat, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early end. The order inside the function also matters: the times must be read before the file is opened for writing, and restored after the temporary stream has closed at the end of its statement.

With round equal to 1, the present code streams "round " and the number, which gives the seven bytes "round 1"; the new call passes "round " + std::to_string(round), which is the same text. The last rewrite writes "round 9" both before and after. The function restores times but not the size, so keeping the size remains the caller's part, as it is now. No new case is needed, because the converges_on call after each rewrite still checks the outcome.

@@ -38,6 +38,15 @@
   }
 }
 
+// Writes `text` over `file` in place, then gives it its former times back.
+void rewrite_keeping_times(const std::filesystem::path& file, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  std::ofstream(file) << text;
+  const struct timespec kept[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), kept, 0), 0);
+}
+
 TEST(ChangedWhileClosed, TheSenderPublishesTheChangeOnceStartedAgain) {
   if (!lumbrel_app::testing::have_keyring()) GTEST_SKIP() << lumbrel_app::testing::keyring_needed;
   Pair p;
@@ -59,11 +68,7 @@
     std::ofstream(p.sent / "changed.txt") << "changed while closed, round " << round;
     // Rewritten in place with its size and times kept, as a restore from a
     // backup does: only its change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat((p.sent / "same-stamp.txt").c_str(), &before), 0);
-    std::ofstream(p.sent / "same-stamp.txt") << "round " << round;
-    const struct timespec kept[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (p.sent / "same-stamp.txt").c_str(), kept, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(p.sent / "same-stamp.txt", "round " + std::to_string(round)));
     p.sender = p.sender_home.start();
     p.converges_on(files_below(p.sent));
     EXPECT_EQ(lumbrel_app::testing::reader_has(*p.sender, p.id, "all").value("has", ""), "all");
@@ -71,11 +76,7 @@
   }
 
   // The same rewrite (as `touch -r` after an edit) while the sender runs.
-  struct stat before {};
-  ASSERT_EQ(::stat((p.sent / "same-stamp.txt").c_str(), &before), 0);
-  std::ofstream(p.sent / "same-stamp.txt") << "round 9";
-  const struct timespec kept[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (p.sent / "same-stamp.txt").c_str(), kept, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_times(p.sent / "same-stamp.txt", "round 9"));
   p.converges_on(files_below(p.sent));
 }
 
